When something the saved-state bench depends on goes wrong, its output does not say so. If the temporary folder cannot be made, or the queue document for python3 cannot be written in full, the run carries on regardless. If python3 is missing, fails or runs out of time, its figure just disappears. If the history cannot be encoded, the bench still uses the result as if it held bytes. Make the bench state the reason in each of these cases. A python3 problem should still cost only its own figure. The other three should end the run with a failing exit status, because later figures would be missing or misleading.

The bench never fails on a number, and that should stay so. A failed precondition is a different matter, because it decides whether the numbers mean anything. Today four such preconditions are either ignored or dropped without a word: the temporary folder, the queue document on disk, the python3 run and the encoded history. Someone reading the output cannot tell a figure that was never measured from one that was measured under the wrong conditions.

The folder comes first. `QTemporaryDir home` is declared and used without asking `isValid()`. When Qt cannot create the directory, `path()` returns an empty string. The loop over `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` probably joins that path, a slash and the variable's name, so the first would become `/XDG_CONFIG_HOME`. That defeats the purpose stated in the comment there, which is to keep the model's lookups inside the temporary folder. No later step can recover from this, so I print `home.errorString()` and return 1 before the environment is touched.

Next is the document python3 reads. The results of `file.open` and `file.write` are discarded, and the flush is left to `close()`, whose failure nobody looks at either. On a full disk python3 would get a truncated document and fail with a JSON error that points away from the real cause. I check the open, the number of bytes written against `queue.size()`, and an explicit `flush()`, because buffered bytes may only meet the full disk at that point. The message has to be built before `close()`, since closing the device clears its error text.

I considered skipping only the python3 comparison when this write fails. I decided against it because the model very likely writes its property list below the same folder. If that folder does not accept the queue, the `saveHistory` timings that follow are worth nothing either. Ending the run there is more honest, and it also leaves the `python.start` call as it is.

python3 itself is optional, so its failures must not end the bench. The present condition joins `waitForFinished(600000)` and `exitCode() == 0`, and when either is false nothing is printed. I split it into two branches. When `waitForFinished` returns false, the process either never started or exceeded the ten minutes, and `python.errorString()` tells the two apart. When the exit code is not 0, the script's own stderr is the better source. A Python traceback ends with the line that names the exception, so I print that last line with the exit code and leave out the stack. If stderr is empty, `split` still yields one empty element, so `constLast()` is safe.

Take a machine without python3. Under the present lines the program goes from the reader figures straight to the model part, with no sign that a comparison was attempted. Under the new lines it prints `python3 json.loads left out:` followed by Qt's reason, then continues. If the script instead ends with exit code 1 after a `MemoryError`, the present lines again print nothing, while the new ones print `python3 json.loads left out: exit code 1, MemoryError`. With exit code 0 the times are collected as before.

The last one is `encodedData()`, which returns an optional that is empty when the list cannot be encoded. It is called twice and dereferenced both times without a check, which is undefined behaviour for an empty result. I call it once, before the property list line, and test it. If it is empty, the rounds did not time the save of a full history, so I print one sentence and return 1 before any of those figures appear. Otherwise the size in the printed line and the bytes given to both readers come from that same result.

No test covers a bench like this, as far as I know, so the checks are manual. Running with `TMPDIR` pointing at a folder that does not exist should give the first message and status 1. Running with a `PATH` that has no python3 should give the left-out line, the `saveHistory` figures after it and status 0. An ordinary run should print the same lines in the same order as today.

@@ -200,6 +200,12 @@
     // Declared before the model, so it is destroyed after it: the folder still exists while the
     // model shuts down.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the variables set below would name folders at the
+    // root of the file system.
+    if (!home.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the model is created, so that what it looks up through these variables lies in
     // the temporary folder and not in the user's own settings.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -284,10 +290,13 @@
     }
     const QString path = home.filePath(u"queue.json"_s);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(queue);
-    // Closing flushes the buffered bytes, so python3 finds the whole document when it opens the
-    // path.
+    // Flushed here, so that a full disk shows and python3 finds the whole document when it opens
+    // the path. The model writes below the same folder, so a failure leaves nothing worth timing.
+    // The error text is read before close(), which clears it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(queue) != queue.size() || !file.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     QProcess python;
     // The script reads the file once and times only json.loads(), so neither starting the
@@ -298,8 +307,15 @@
                                          "    t=time.perf_counter(); json.loads(data); print((time.perf_counter()-t)*1000)\n"_s,
                                 path, QString::number(rounds)});
     // Without python3, or when the script fails or takes over ten minutes, the comparison is left
-    // out and the bench goes on.
-    if (python.waitForFinished(600000) && python.exitCode() == 0) {
+    // out with a line that says why, and the bench goes on.
+    if (!python.waitForFinished(600000)) {
+        std::printf("python3 json.loads left out: %s\n", qPrintable(python.errorString()));
+    } else if (python.exitCode() != 0) {
+        // A traceback ends with the line that names the exception.
+        const QByteArray message = python.readAllStandardError().trimmed();
+        std::printf("python3 json.loads left out: exit code %d, %s\n", python.exitCode(),
+                    message.split('\n').constLast().constData());
+    } else {
         std::vector<double> times;
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
@@ -358,16 +374,23 @@
         // save from waiting behind the previous one.
         writer.push_back(millisecondsSince(start));
     }
+    // Nothing when the list cannot be encoded; the rounds above then timed no save of a full
+    // history, and their figures are not printed.
+    const std::optional<QByteArray> encoded = model.history().encodedData();
+    if (!encoded) {
+        std::printf("the history cannot be encoded: no figures for saving and reading it\n");
+        return 1;
+    }
     std::printf("(property list of %lld bytes; history of %lld bytes)\n",
                 qlonglong(QFileInfo(model.defaults().domain()->filePath()).size()),
-                qlonglong(model.history().encodedData()->size()));
+                qlonglong(encoded->size()));
     print("saveHistory, GUI thread", guiThread);
     print("saveHistory, until the writer has written", writer);
 
     simdjson::ondemand::parser parser;
     // One copy of the bytes, taken after the last save, is given to both readers, so a difference
     // in the records comes from the reading.
-    const QByteArray history = *model.history().encodedData();
+    const QByteArray history = *encoded;
     compareReaders("reading the full history", rounds, [&] { return ourHistory(history); },
                    [&] { return viaSimdjson::history(parser, history); });
     return 0;
